The pointer tests do not cover freezable objects, which are counted normally until they are frozen and then stay for ever. Please add coverage, with plain and atomic counting, that a pointer of the object's own type stops changing the count once the object is frozen, and that dropping its pointers does not destroy it.

Freezable hides referencesInc and referencesDec with versions that do nothing to the count word once frozenBit is set, and Ptr picks them up only because it calls them through its own target type. Type objects rely on this, since all threads share them and none may write to their word. If the hiding broke, for instance because one of the two functions lost its isFrozen test, nothing in these pointer tests would notice, as they do not use a Freezable.

I add a parameterised case beside the existing ones, so that it runs with plain and with atomic counting. The object is a small local type derived from Freezable whose destructor increments destroyed. That counter is described as belonging to Counted objects, so its comment has to change too. Making Counted itself freezable would be the alternative, but then the other tests would exercise the hiding functions instead of the plain PtrInterface ones.

A frozen object is never released, so one from the ordinary heap would be left behind in each run, and a leak checker could rightly complain. Deleting it by hand is no better, because the debug check in the PtrInterface destructor probably stops on a word that is not zero. PtrInterface offers a placement operator new, so I build the object in static storage and simply leave it there. The next run constructs a new object in the same place.

Before freezing, one pointer and its copy must give a count word of 2, and 1 again when the copy is gone. Freezing turns that 1 into 0x10000001. Copying the pointer afterwards must leave 0x10000001, where a counting copy would give 0x10000002. Setting the first pointer to null must leave the same value again, where a counting drop would lower it. Once both pointers are null, destroyed must still be 0. Checking the unfrozen phase first matters, because a Freezable that never counted at all would otherwise pass.

@@ -13,7 +13,7 @@
 
 using Kro::Ptr;
 
-// Shared by all Counted objects; SetUp sets both to zero before each parameterised test.
+// Shared by the objects of all tests; SetUp sets both to zero before each parameterised test.
 int destroyed = 0;
 int handled = 0;
 
@@ -172,6 +172,27 @@
   EXPECT_EQ(leaked->referencesDec(), 0U);
 }
 
+TEST_P(PtrTest, CountsAFreezableOnlyUntilItIsFrozen) {
+  struct Lasting : Kro::Freezable {
+    ~Lasting() override { ++destroyed; }
+  };
+  // A frozen object is never released, so it lies in static storage rather than leak from the heap.
+  alignas(Lasting) static std::byte place[sizeof(Lasting)];
+  auto* const object = new (place) Lasting;
+  Ptr<Lasting> first = Kro::adopt(object);
+  Ptr<Lasting> second = first;
+  EXPECT_EQ(object->countWord(), 2U) << "counted as any other";
+  second = nullptr;
+  EXPECT_EQ(object->countWord(), 1U);
+  object->freeze();
+  second = first;
+  EXPECT_EQ(object->countWord(), Kro::VFPtrInterface::frozenBit + 1) << "a copy counts nothing";
+  first = nullptr;
+  EXPECT_EQ(object->countWord(), Kro::VFPtrInterface::frozenBit + 1) << "nor does a drop";
+  second = nullptr;
+  EXPECT_EQ(destroyed, 0);
+}
+
 TEST(Ptr, CountsAcrossThreadsWhenTheSwitchIsOn) {
   Kro::VFPtrInterface::enableThreadSafePointers = 1;
   Ptr<Counted> const object = Kro::adopt(new Counted);
